The cloth tests drop a single cloth per test, so nothing pins what happens when key 4 is pressed again. Check that a further cloth becomes a structure of its own around wherever the tool then stands, that the earlier cloth's nodes stay where they were, and that the springs of the two cloths follow in drop order with none running between them. Users can drop several, so this matters.

The test that covers drop order, SpringsOfABoxACylinderAndAClothFollowInDropOrder, presses SDLK_2, SDLK_3 and SDLK_4 once each, so it holds one structure of each kind. A StructureGroup, however, keeps a vector of structures, and JointList is one list shared by every drop. A cloth drop that replaces the stored sheet, or that looks up its neighbours in the wrong sheet, shows up only when key 4 is pressed a second time. That is the case I want to pin.

I split it into two tests because they need different tool positions. The first drops a cloth, records where its nodes stand, calls moveToolAside and drops another. The tool is then at x = -1.5, y = 2, so the second sheet's first node belongs at (15.3, -14.8, 40) and its last at (-18.3, 18.8, 40). A program that reused the first placement would put the first node at (16.8, -16.8, 40) and fail. The second test drops both cloths from the same tool position, which makes it the harder case for the springs: corresponding nodes coincide, so a spring to the other sheet could have the right length and still be wrong.

For the springs I reuse springEnds with a begin and a count, then joinEachNeighbourPairOnce with oneSpacingApart. Joints 0 to 1623 must form the first grid and joints 1624 to 3247 the second. springEnds gives -1 for a body outside the given sheet, and joinEachNeighbourPairOnce rejects such a spring before it compares any positions, so the coinciding sheets cannot hide a wrong partner. Checking only allJoinNodesOfTheStructure would catch foreign bodies, but not a second grid with a missing or doubled link.

onlyStructure expects exactly one structure in the group, so it suits the moment after the first drop but not the one after the second. From there I index sandbox->cloths.structures directly, after asserting that its size is 2. I also must not keep the reference from onlyStructure across the second drop, because a growing vector may move its elements. A small helper, placesOf, therefore copies the positions as Point values.

The comparison for the first sheet uses a tolerance of 0. Neither moving the tool nor dropping a cloth should step the world, since the fixture does that in simulate, so each recorded position should read back unchanged. Any wider tolerance would only blur what the test says. The corner checks of the second sheet allow 1e-5, because those positions come from floating-point sums. As an example of the gain, take a program that keeps only the latest sheet: the drop-order test still passes with its single cloth, whereas both new tests stop at the size assertion with 1 instead of 2. I leave falling out of these tests, because two overlapping sheets would collide and the outcome would depend on contacts rather than on the drop.

@@ -31,6 +31,13 @@
     // border node 1 and an interior node 0.
     return (std::fabs(std::fabs(p.x - tool.x) - kHalfWidth) < 1e-4) +
            (std::fabs(std::fabs(p.y - tool.y) - kHalfWidth) < 1e-4);
+}
+
+// Where each node of a sheet stands now, in the order of its list.
+std::vector<Point> placesOf(const BodyList& sheet) {
+    std::vector<Point> places;
+    for (dBodyID node : sheet) places.push_back(at(node));
+    return places;
 }
 
 }  // namespace
@@ -116,6 +123,40 @@
     EXPECT_TRUE(restsOnTheGround(sheet, kRadius));
 }
 
+TEST_F(SoftStructureTest, SecondClothLiesAroundTheMovedToolAndLeavesTheFirstInPlace) {
+    press(SDLK_4);
+    const std::vector<Point> before = placesOf(onlyStructure(sandbox->cloths));
+    moveToolAside();
+    press(SDLK_4);
+
+    const auto& sheets = sandbox->cloths.structures;
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].size(), before.size());
+    ASSERT_EQ(sheets[1].size(), kNodes);
+    // The world has not stepped, so the first sheet is compared exactly.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(isNear(at(sheets[0][i]), before[i], 0.0)) << "node " << i;
+    }
+    const Float3 tool = sandbox->toolPosition;
+    EXPECT_TRUE(isNear(at(sheets[1].front()), {tool.x + 16.8, tool.y - 16.8, 40.0}, 1e-5));
+    EXPECT_TRUE(isNear(at(sheets[1].back()), {tool.x - 16.8, tool.y + 16.8, 40.0}, 1e-5));
+}
+
+TEST_F(SoftStructureTest, SpringsOfTwoClothsFollowInDropOrderAndNeverJoinTheSheets) {
+    // Both sheets start in the same place, so only the bodies tell their springs apart.
+    press(SDLK_4);
+    press(SDLK_4);
+
+    const auto& sheets = sandbox->cloths.structures;
+    const auto& joints = sandbox->springs.joints;
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(joints.size(), 2 * kSprings);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const auto ends = springEnds(joints, i * kSprings, kSprings, sheets[i]);
+        EXPECT_TRUE(joinEachNeighbourPairOnce(ends, sheets[i], oneSpacingApart)) << "cloth " << i;
+    }
+}
+
 TEST_F(SoftStructureTest, SpringsOfABoxACylinderAndAClothFollowInDropOrder) {
     press(SDLK_2);
     press(SDLK_3);
